The checks on the runs of a whole line search the complete markup, so they cannot tell which run holds a piece. A tab written before the first word, a surplus run beside a blank, or a scale doubled on one run and missing on another would still pass. I want failures to point at the run that is wrong. Also cover a line that mixes blanks and tabs and already has a tab stop, a line where two decorated words precede a plain one, and gaps where just the second word is decorated or the two words share just the strike-through.

The weakness is in how the line tests look at their result. `WriteLineRuns` returns one string of markup for the whole line, and the present checks ask whether a piece occurs in that string, how often it occurs, or whether one piece comes before another. None of those questions involves a particular run. A line is a sequence of runs, so a check that ignores the boundaries between them misses mistakes in where something lands.

The tab branch of the gap test shows this most clearly. For the case with a gap of 9 points it counts one `<w:tab/>`, compares the tab stop, and counts three `<w:r>`. If the writer put the tab run in front of "one", all of those checks would still hold. The branch never asks for the texts "one" and "two" either, so a tab line with wrong words would pass.

The blank branch has the opposite hole. It checks the order of "one", the gap text and "two", but it does not count the runs. With a gap of 3 points, a writer that produced "one", a blank, a second blank and "two" would pass, because the first blank still sits between the words. So each branch leaves out something the other one checks.

The scale test has the same flaw in numeric form. It counts three occurrences of the 93 percent element over the whole line. Two of them on the first word, none on the gap and one on the last word also add up to three. The test's own comment says that both words and the gap carry the scale, and the count alone does not establish that.

I therefore want one helper that cuts the markup into runs and compares them with an ordered list. `Pieces` from the shared markup checks already returns the stretches between an opening and a closing text in order, so `<w:r>` and `</w:r>` give me the runs without any parsing of my own. Each expected run names its content element, the properties it has and the properties it lacks. The helper also runs `FragmentProblems`, so a caller gets the well-formedness check with it.

`RunTexts` is the obvious alternative, since it already returns the run texts in order. It yields only texts, though, and says nothing about the scale or a decoration. I also do not know from its description whether it reports an empty `<w:t></w:t>` as an entry, and that empty run is exactly what a gap of 1.4 points must give. Comparing the complete content element avoids that question.

The number of runs has to be an assertion that stops the helper, because the loop after it indexes both lists. The pieces inside a run can be ordinary expectations, so one failure still lets the remaining runs be reported. I count each piece and require exactly one occurrence, which is stricter than finding it and catches a property written twice in the same run. Every message about a piece carries the case name, the run index and the run's markup, so such a failure identifies the run.

In the gap test I keep the table as it is, including its convention that an empty `gapText` means a tab. The body turns that into the expected content of the middle run and makes one comparison for all four cases. Take the gap of 9 with the tab run moved to the front: the present lines pass, while the new ones fail at run 0, which should hold "one" and holds a tab. The tab count over the whole markup stays and becomes sharper, since the blank cases now require zero tabs. The tab stop comparison and the empty-list check stay too.

For the wide line I leave the total of three in place and add the comparison run by run. With the scale doubled on the first word and absent from the gap, the total is still 3 and passes. The new comparison finds two scale elements in run 0 and none in run 1, and fails on both. The gap there is 205 less 200, which is 5 points with a blank of 5, so its content is one blank.

The present gap cases all use lines of two words, so nothing there shows that several gaps stay in their places. I add a line of five words with gaps of 20, 3, 1 and 30 points and a blank of 3. These should give a tab, one blank, an empty run and a tab, because 1 point is a third of a blank and rounds to none. The stops are the x of the word after each tab less the origin of 20, so 80 and 204 points, which `PointsToTwips` turns into 1600 and 4080.

That line also starts with a stop already in the caller's vector. The declaration of `WriteLineRuns` says the stops are appended, so the result must be the old entry followed by the two new ones. A writer that cleared the vector first would go unnoticed in a test that hands over an empty one. I use 7 as the old entry because neither new stop can be mistaken for it.

Decorations need the same treatment, because a leaking underline is a mistake about which run has it. In a line of two decorated words and a plain one, the first gap must be struck, highlighted and underlined like its neighbours, while the second gap and the last word must have none of the three. Setting the decorations takes several assignments, and the gap-run test already has them inside a loop over a single word. I move them into a small function that both tests call and give the highlight a real colour, yellow, so that a full word run also has a sensible highlight to write.

The direct test of `WriteGapRun` tries two marked words and a marked word before a plain one. An implementation that looked only at the next word would satisfy both. I add the plain word before the marked one, which must give an undecorated blank. I also add a word that is only struck through, on either side of the marked word, where the gap keeps the strike-through and drops the other two. That follows from the declared rule that a decoration is written only when both words have it, and it catches a version that decides all three from a single flag.

I stop short of two expectations. I do not check what a tab run carries in a scaled line, because the existing cases do not settle it, and I do not state a colour or size for gap runs. The one assumption left is that a run of blanks opens with a bare `<w:r>` like the word and tab runs; that is very probably so, since the writer builds all of them as plain runs, and it is confirmed as soon as the tests run. Nothing in the writer itself has to change.

@@ -25,6 +25,7 @@
 using docxtest::FragmentProblems;
 using docxtest::MeasuredState;
 using docxtest::Narrow;
+using docxtest::Pieces;
 using docxtest::ScopedMeasureScript;
 using nsPDFData::CTextWord;
 
@@ -34,6 +35,43 @@
                     std::vector<int>& tabStops, float origin = 0, float right = 1000,
                     bool bookmark = false, int page = 1) {
   return docx_b::WriteLineRuns(line, origin, right, bookmark, page, state, tabStops);
+}
+
+// One run as a test expects it.
+struct ExpectedRun {
+  std::u16string content;  // the whole <w:t> element, or <w:tab/>
+  std::vector<std::u16string_view> has = {};
+  std::vector<std::u16string_view> lacks = {};
+};
+
+// Checks that the markup is well formed and that its runs are the expected ones, in order and no
+// more. The content and every piece in `has` must occur once in their own run, and no piece in
+// `lacks` may occur there.
+void ExpectRuns(std::u16string_view markup, const std::vector<ExpectedRun>& expected,
+                const char* name) {
+  EXPECT_EQ(FragmentProblems(markup), "") << name;
+  const std::vector<std::u16string> runs = Pieces(markup, u"<w:r>", u"</w:r>");
+  ASSERT_EQ(runs.size(), expected.size()) << name << ": " << Narrow(markup);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(Count(runs[i], expected[i].content), 1)
+        << name << ", run " << i << ": " << Narrow(runs[i]);
+    for (std::u16string_view piece : expected[i].has) {
+      EXPECT_EQ(Count(runs[i], piece), 1)
+          << name << ", run " << i << ", " << Narrow(piece) << ": " << Narrow(runs[i]);
+    }
+    for (std::u16string_view piece : expected[i].lacks) {
+      EXPECT_EQ(Count(runs[i], piece), 0)
+          << name << ", run " << i << ", " << Narrow(piece) << ": " << Narrow(runs[i]);
+    }
+  }
+}
+
+// Strikes the word through, underlines it and highlights it in yellow.
+void Decorate(CTextWord& word) {
+  word.attributes.underline = word.attributes.strikeThrough = true;
+  word.attributes.underlineKind = 1;
+  word.highlighted = true;
+  word.highlightColour = {255, 255, 0, 255};
 }
 
 TEST(DocxRunsBTest, ARightToLeftLineIsWrittenInReadingOrderSegmentBySegment) {
@@ -82,17 +120,16 @@
     auto state = MeasuredState();
     std::vector<int> tabStops;
     const std::u16string runs = Runs(*line, state, tabStops, 20);
-    EXPECT_EQ(FragmentProblems(runs), "") << c.name;
-    if (c.gapText.empty()) {
-      EXPECT_EQ(Count(runs, u"<w:tab/>"), 1) << c.name;
+    const bool tab = c.gapText.empty();
+    const std::u16string gap(tab ? std::u16string_view(u"<w:tab/>") : c.gapText);
+    // Two word runs with the gap's run between them, even when the gap has no blank.
+    ExpectRuns(runs, {{u"<w:t>one</w:t>"}, {gap}, {u"<w:t>two</w:t>"}}, c.name);
+    EXPECT_EQ(Count(runs, u"<w:tab/>"), tab ? 1 : 0) << c.name;
+    if (tab) {
       // The stop sits at the second word's x less the origin: 89 less 20, which is 69 points.
       EXPECT_EQ(tabStops, std::vector<int>{PointsToTwips(80 + c.gap - 20)}) << c.name;
-      // Two word runs and one tab run.
-      EXPECT_EQ(Count(runs, u"<w:r>"), 3) << c.name;
     } else {
       EXPECT_TRUE(tabStops.empty()) << c.name;
-      EXPECT_TRUE(docxtest::Before(runs, u"<w:t>one</w:t>", c.gapText)) << c.name;
-      EXPECT_TRUE(docxtest::Before(runs, c.gapText, u"<w:t>two</w:t>")) << c.name << Narrow(runs);
     }
   }
 }
@@ -107,6 +144,12 @@
   const std::u16string scaled = Runs(*wide, state, tabStops, 0, 400);
   // Both words and the one-blank gap between them carry the 93 percent scale.
   EXPECT_EQ(Count(scaled, u"<w:w w:val=\"93\" />"), 3) << Narrow(scaled);
+  const std::vector<std::u16string_view> scale = {u"<w:w w:val=\"93\" />"};
+  ExpectRuns(scaled,
+             {{u"<w:t>" + std::u16string(29, u'a') + u"</w:t>", scale},
+              {u"<w:t> </w:t>", scale},
+              {u"<w:t>" + std::u16string(30, u'b') + u"</w:t>", scale}},
+             "a wide line");
 
   auto narrow = BLine({{u"a", 100, 100}, {u"b", 205, 95}}, 0);
   // Single letters fit the room, so no run is scaled.
@@ -133,6 +176,54 @@
   auto empty = BLine({}, 0);
   // A line without words writes nothing, bookmark included.
   EXPECT_EQ(Runs(*empty, state, tabStops, 0, 1000, true, 4), u"");
+}
+
+TEST(DocxRunsBTest, EachGapOfALineIsWrittenInItsPlace) {
+  ScopedMeasureScript script;
+  script->blankWidth = 3;
+  // Gaps of 20, 3, 1 and 30 points: a tab, one blank, an empty run and a tab.
+  auto line = BLine({{u"one", 50, 30},
+                     {u"two", 100, 30},
+                     {u"three", 133, 30},
+                     {u"four", 164, 30},
+                     {u"five", 224, 30}},
+                    100);
+  auto state = MeasuredState();
+  // The line's stops go behind the one that the caller already has.
+  std::vector<int> tabStops = {7};
+  ExpectRuns(Runs(*line, state, tabStops, 20),
+             {{u"<w:t>one</w:t>"},
+              {u"<w:tab/>"},
+              {u"<w:t>two</w:t>"},
+              {u"<w:t> </w:t>"},
+              {u"<w:t>three</w:t>"},
+              {u"<w:t></w:t>"},
+              {u"<w:t>four</w:t>"},
+              {u"<w:tab/>"},
+              {u"<w:t>five</w:t>"}},
+             "blanks and tabs");
+  const std::vector<int> expected = {7, PointsToTwips(100 - 20), PointsToTwips(224 - 20)};
+  EXPECT_EQ(tabStops, expected);
+}
+
+TEST(DocxRunsBTest, DecorationsOfALineEndWithTheLastDecoratedWord) {
+  ScopedMeasureScript script;
+  script->blankWidth = 3;
+  auto line = BLine({{u"one", 50, 30}, {u"two", 83, 30}, {u"plain", 116, 30}}, 100);
+  for (CTextWord* word : line->words) {
+    if (word->text != u"plain") Decorate(*word);
+  }
+  auto state = MeasuredState();
+  std::vector<int> tabStops;
+  const std::vector<std::u16string_view> marks = {u"<w:strike />", u"<w:highlight ", u"<w:u "};
+  // The gap between the decorated words is decorated like them, the gap before the plain one not.
+  ExpectRuns(Runs(*line, state, tabStops, 20),
+             {{u"<w:t>one</w:t>", marks},
+              {u"<w:t> </w:t>", marks},
+              {u"<w:t>two</w:t>", marks},
+              {u"<w:t> </w:t>", {}, marks},
+              {u"<w:t>plain</w:t>", {}, marks}},
+             "two decorated words and a plain one");
 }
 
 TEST(DocxRunsBTest, WordRunProperties) {
@@ -236,11 +327,7 @@
 TEST(DocxRunsBTest, GapRunsCarryDecorationsOnlyBetweenDecoratedWords) {
   CTextWord* plain = docxtest::NewWord(u"plain", {0, 0, 10, 10}, 10);
   CTextWord* marked = docxtest::NewWord(u"marked", {0, 0, 10, 10}, 10);
-  for (CTextWord* word : {marked}) {
-    word->attributes.underline = word->attributes.strikeThrough = true;
-    word->attributes.underlineKind = 1;
-    word->highlighted = true;
-  }
+  Decorate(*marked);
   // The arguments are the word, the scale, the blank count and the next word. With both sides
   // marked, the gap keeps strike, underline and highlight and writes scale 95 and two blanks.
   const std::u16string both = docx_b::WriteGapRun(*marked, 95, 2, *marked);
@@ -258,6 +345,17 @@
        {u"<w:strike />", u"<w:u ", u"<w:highlight ", u"<w:w ", u"<w:b />"}) {
     EXPECT_EQ(mixed.find(piece), std::u16string::npos) << Narrow(piece);
   }
+  // A plain word before a marked one gives no decoration either.
+  ExpectRuns(docx_b::WriteGapRun(*plain, 100, 1, *marked),
+             {{u"<w:t> </w:t>", {}, {u"<w:strike />", u"<w:u ", u"<w:highlight "}}},
+             "plain before marked");
+  // Each decoration counts on its own: beside a word that is only struck, the strike alone stays.
+  CTextWord struck = *plain;
+  struck.attributes.strikeThrough = true;
+  const std::vector<ExpectedRun> strikeOnly = {
+      {u"<w:t> </w:t>", {u"<w:strike />"}, {u"<w:u ", u"<w:highlight "}}};
+  ExpectRuns(docx_b::WriteGapRun(*marked, 100, 1, struck), strikeOnly, "marked before struck");
+  ExpectRuns(docx_b::WriteGapRun(struck, 100, 1, *marked), strikeOnly, "struck before marked");
   // Blanks: none for a count of 0 or less, at most the cap.
   EXPECT_NE(docx_b::WriteGapRun(*plain, 100, -3, *plain).find(u"<w:t></w:t>"),
             std::u16string::npos);
